Wrapping an existing ZIP archive checks each record and copies it in the same step. A problem in the last record, or entries that add up to more than 4 GiB, is therefore found only after the data before it has been copied. The output buffer also grows piecemeal, so a large archive is reallocated and moved several times. An archive should be checked completely, including the size it will have, before its data is copied, and the output buffer should be allocated once at its final size. The resulting bytes, refusals and messages must stay as they are.

The loop over `by_offset` in `wrap_zip` does two jobs for every entry. It validates the local record against the input, and then it appends that record to `image.data`, overwrites the CRC-32 and the two sizes in the copied header, and writes a data descriptor if there is one. The new offset of each record is read from `image.data.size()` at that moment, so the layout exists only as a side effect of the copying.

The first consequence is late refusal. If the archive holds a very large first entry and a damaged second one, the first is copied in full before the second is looked at. The test `total > 0xFFFFFFFFu` comes after the loop, so entries that add up to more than 4 GiB are refused only when every local record is already in memory. The last `check_zip_offset`, on `new_end_offset + end_size`, comes later still, after the central headers are copied as well.

The second consequence is memory traffic. `put_bytes` inserts at the end of a `std::vector`, and nothing reserves room first. The vector reallocates whenever it runs out of capacity, typically to a multiple of the old one, and during each move the old and new buffers exist side by side. With the input also held whole in `in`, the peak for a large archive is well above input plus output, although the output size follows from numbers that the code has already read.

Both have the same cause, so I want one remedy: let the first loop only check and compute, and copy in a second pass. The loop already knows everything that decides the output size of a record. That is the header length `data_pos - pos`, the compressed size, and whether a descriptor follows. I therefore keep a 64-bit `new_offset` that starts at `base`, store it in `new_local_offset`, and advance it by the size that the record will occupy in the output.

A smaller option would be to reserve `in.size()` bytes before the present loop. That bounds most of the growth, but it is not exact in either direction. A long prefix in the input is dropped and would be reserved for nothing, while descriptors without a signature grow by four bytes each and could still force a reallocation. It would also do nothing about the late refusals, so I prefer computing the layout.

The copying pass needs the length of each local header again. I could recompute it from the name and extra lengths in the input, but then two places would have to derive the same number. Storing it in `CentralEntry` as `local_header_size`, beside `new_local_offset`, keeps a single derivation. Both fields are filled by the checking loop and read by the copying pass, and the comment on them says so.

The copying code moves into two helpers, `put_local_record` and `put_central_headers`, and the arithmetic goes into `local_record_size`. The risk in this design is that the computed size and the written bytes drift apart, because the offsets no longer come from the buffer itself. For that reason `local_record_size` stands directly above `put_local_record` and mirrors its three parts: header, data and the optional 16-byte descriptor.

One detail needs care there. The present loop decides about the descriptor from `local_flags`, the flags of the local header, while the helpers only have the `CentralEntry`, whose `flags` come from the central directory. This is equivalent because the checks earlier in the same loop refuse a record whose descriptor bit differs between the two headers. I record that dependency in a comment, since relaxing that check later would break the helpers.

Take an archive with `base` 1000 and one stored entry `a.txt` of 5 bytes, whose input descriptor is the 12-byte form without a signature. Today the header takes 30 + 5 = 35 bytes, the data 5 and the rewritten descriptor 16, so after the loop `image.data` holds 56 bytes and `new_cd_offset` is 1056. The central header of 46 + 5 = 51 bytes puts `new_end_offset` at 1107. With an end record of 22 bytes and no comment, the image is 129 bytes long.

The new code gets the same numbers without touching the buffer. `new_offset` goes from 1000 to 1056, adding `header_size` gives 1107, and `reserve` is called with 1107 + 22 - 1000 = 129. Only then are the bytes written, and they fill exactly that reservation. A second entry would have `new_local_offset` 1056 in both versions.

For a refusal, take two entries that each state 3 GiB uncompressed but compress to a few megabytes. At present both compressed records are copied, then `total` is 6 GiB and `fail` reports that the entries add up to more than 4 GiB. With the new order the same `fail` runs with the same text, but `image.data` is still empty at that point.

The order of the checks matters, because an archive can be wrong in several ways and the first failure decides the message. I keep `check_zip_offset` at the same point of each iteration, after the record has been validated, then the test on `total`, then `check_zip_offset` on the end of the output. Since the values passed are equal too, the same archive is refused for the same reason as before.

For the central directory I add up the `header_size` values of the entries and do not reuse the size stated in the end record. The present code writes a directory size equal to the headers it copies, and the stated size could include further bytes after the last header. An archive without entries simply passes through both loops with nothing to do, and `new_cd_offset` and `new_end_offset` both equal `base`. The copying pass must also walk `by_offset` for the local records and `central` for the headers, because the output keeps file order for the former and directory order for the latter.

A test should pin the bytes of the image for an archive that has both a signed and an unsigned descriptor, local records in another order than the directory, and a prefix in front. Each local header offset in the new directory should point at a local signature, and `end_record_offset` minus `base` should be the position of the end signature in `image.data`. That catches any disagreement between `local_record_size` and `put_local_record`. An archive that fails in its last record should still give its present message.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds an existing ZIP archive at a new base offset. It locates the end record and refuses
  * ZIP64 and multi-disk archives. It reads the central directory in directory order, then walks the
- * local records in file order through a sorted list of pointers. Each record is checked and copied
- * with its CRC-32 and sizes patched in, and its new offset is stored in its CentralEntry. A second
- * pass copies the central headers in their original order, patching in those offsets, and then
- * writes the end record.
+ * local records in file order through a sorted list of pointers. This first pass copies nothing: it
+ * checks each record, stores its new offset in its CentralEntry and adds up the size of the output.
+ * Once the whole archive has passed, the image is allocated at its final size. A second pass copies
+ * the local records in file order with their CRC-32 and sizes patched in, then the central headers
+ * in their original order with the new offsets patched in, and then the end record.
  */
 #include "zip_wrap.h"
 
@@ -27,8 +28,10 @@
     uint32_t compressed_size;
     uint32_t uncompressed_size;
     std::string name;
-    // Zero until the layout loop in wrap_zip sets it. The central directory pass then reads it.
-    uint32_t new_local_offset;
+    // Both are zero until the checking loop in wrap_zip sets them. The copying pass then reads
+    // them.
+    size_t local_header_size;   // of the local header in the input, with name and extra field
+    uint32_t new_local_offset;  // of the local header in the output file
 };
 
 [[noreturn]] void damaged(const std::string& what, const std::string& detail) {
@@ -133,6 +136,48 @@
     return list;
 }
 
+// The number of bytes put_local_record writes for `e`; the two must agree, since the new offsets
+// are computed from this one. The central flags decide about the descriptor here and there: the
+// checking loop refuses a record whose local descriptor bit differs.
+uint64_t local_record_size(const CentralEntry& e) {
+    uint64_t size = uint64_t(e.local_header_size) + e.compressed_size;
+    if (e.flags & ZIP_FLAG_DESCRIPTOR) size += ZIP_DESCRIPTOR_SIZE;
+    return size;
+}
+
+// Appends the checked local record of `e`: header, data and descriptor.
+void put_local_record(Bytes& out, const Bytes& in, const CentralEntry& e) {
+    const size_t pos = size_t(e.local_offset);
+    const size_t header_at = out.size();
+    // The header is copied with its name and extra field, then its CRC-32 and sizes are
+    // overwritten. header_at is an index, taken before put_bytes, because growing the vector
+    // can move its bytes.
+    put_bytes(out, &in[pos], e.local_header_size);
+    uint8_t* copy = &out[header_at];
+    set32(copy + LOC_CRC, e.crc);
+    set32(copy + LOC_COMPRESSED, e.compressed_size);
+    set32(copy + LOC_UNCOMPRESSED, e.uncompressed_size);
+    put_bytes(out, &in[pos + e.local_header_size], e.compressed_size);
+    // The descriptor is always written in the 16-byte signed form, with the central
+    // directory's values.
+    if (e.flags & ZIP_FLAG_DESCRIPTOR) {
+        put32(out, ZIP_SIG_SPANNING);
+        put32(out, e.crc);
+        put32(out, e.compressed_size);
+        put32(out, e.uncompressed_size);
+    }
+}
+
+// Appends the central headers in directory order. Each header is copied as it stands; only the
+// local header offset is replaced.
+void put_central_headers(Bytes& out, const Bytes& in, const std::vector<CentralEntry>& central) {
+    for (const CentralEntry& e : central) {
+        const size_t at = out.size();
+        put_bytes(out, &in[e.header_offset], e.header_size);
+        set32(&out[at + CEN_LOCAL_OFFSET], e.new_local_offset);
+    }
+}
+
 }  // namespace
 
 ZipImage wrap_zip(const Bytes& in, const std::string& what, uint32_t base) {
@@ -173,6 +218,9 @@
     ZipImage image;
     uint64_t total = 0;
     uint64_t next_free = 0;  // first input byte not yet taken by a local record
+    uint64_t new_offset = base;  // output file offset of the next local record
+    // Checks and offsets only. Nothing is copied until the whole archive has passed, so a bad
+    // record at the end is refused before any data is moved.
     for (CentralEntry* e : by_offset) {
         const std::string entry = "entry " + quoted(e->name);
         // Because records arrive in file order, one comparison with the previous record's end
@@ -223,45 +271,33 @@
         }
         next_free = record_end;
 
-        check_zip_offset(uint64_t(base) + image.data.size());
-        e->new_local_offset = uint32_t(base + image.data.size());
-        const size_t header_at = image.data.size();
-        // The header is copied with its name and extra field, then its CRC-32 and sizes are
-        // overwritten. header_at is an index, taken before put_bytes, because growing the vector
-        // can move its bytes.
-        put_bytes(image.data, h, size_t(data_pos - pos));
-        uint8_t* copy = &image.data[header_at];
-        set32(copy + LOC_CRC, e->crc);
-        set32(copy + LOC_COMPRESSED, e->compressed_size);
-        set32(copy + LOC_UNCOMPRESSED, e->uncompressed_size);
-        put_bytes(image.data, &in[data_pos], e->compressed_size);
-        // The descriptor is always written in the 16-byte signed form, with the central
-        // directory's values.
-        if (local_flags & ZIP_FLAG_DESCRIPTOR) {
-            put32(image.data, ZIP_SIG_SPANNING);
-            put32(image.data, e->crc);
-            put32(image.data, e->compressed_size);
-            put32(image.data, e->uncompressed_size);
-        }
+        check_zip_offset(new_offset);
+        e->new_local_offset = uint32_t(new_offset);
+        e->local_header_size = size_t(data_pos - pos);
+        // The output size can differ from the input's, because a 12-byte descriptor grows to 16.
+        new_offset += local_record_size(*e);
         // The total is 64-bit, so a sum past 4 GiB can be detected below.
         total += e->uncompressed_size;
         if (e->flags & ZIP_FLAG_ENCRYPTED) image.encrypted = true;
     }
     if (total > 0xFFFFFFFFu) fail(what + ": the entries add up to more than 4 GiB");
 
-    const uint64_t new_cd_offset = uint64_t(base) + image.data.size();
-    // Each header is copied as it stands; only the local header offset is replaced.
-    for (const CentralEntry& e : central) {
-        const size_t at = image.data.size();
-        put_bytes(image.data, &in[e.header_offset], e.header_size);
-        set32(&image.data[at + CEN_LOCAL_OFFSET], e.new_local_offset);
-    }
-    const uint64_t new_end_offset = uint64_t(base) + image.data.size();
+    const uint64_t new_cd_offset = new_offset;
+    // Added up from the headers themselves, because cd_size may count bytes after the last one,
+    // which are not copied.
+    uint64_t new_end_offset = new_cd_offset;
+    for (const CentralEntry& e : central) new_end_offset += e.header_size;
     // The record is copied with its comment, never past the end of the input. Bytes after the
     // comment are dropped.
     const size_t end_size = std::min<size_t>(ZIP_END_RECORD_SIZE + get16(end + END_COMMENT_LENGTH),
                                              in.size() - end_pos);
     check_zip_offset(new_end_offset + end_size);
+
+    // Everything has passed and the final size is known, so the image is allocated once and the
+    // copying below never has to move it.
+    image.data.reserve(size_t(new_end_offset + end_size - base));
+    for (const CentralEntry* e : by_offset) put_local_record(image.data, in, *e);
+    put_central_headers(image.data, in, central);
     const size_t end_at = image.data.size();
     put_bytes(image.data, end, end_size);
     // The new central directory size is the total of the copied header sizes. The entry counts
